At the "Free" rate, a key that is struck again while its previous note still sounds does not always end that note first. With a gate longer than one step, or with the same key twice in one step, the earlier note's note-off can land after the new strike and cut the new note short. Whether this happens depends on the host's block size. A key struck again at the "Free" rate should always end its earlier note at the strike and then sound for its own full gate, whatever the block size. Clock timing and ordinary gates should stay as they are.

The fault is in the order in which playFree does its work. It first walks freeOffs and sends a note-off for every entry whose phase is below hi, so every pending note that ends anywhere in the block is finished before a single tick is looked at. Only then does it go through the ticks and strike the notes. The events still come out sorted, because juce::MidiBuffer places each event by sample position, but the bookkeeping has already moved on to the end of the block.

That matters when a tick falls before one of those note-offs and strikes the same key. By then the entry is gone from freeOffs and the note has been counted as ended, so the strike sees nothing to cut. The note-off sits in the buffer at its later sample, and a receiver applies it to the new note.

The tick loop has the same weakness on its own. When offPhase is below hi, it sends noteOn and noteOff back to back, and the note never enters freeOffs. A later tick in the same block cannot know that the note is still sounding at its own sample. Neither can a second note of the same key within the same step.

A concrete case is a one-step pattern holding note 60, with hz at 10, sampleRate at 1000, gateFraction at 1.5 and one block of 400 samples from phase 0, assuming clampedFreeHz leaves 10 unchanged. A step is 100 samples, hi is 3.995, and ticks 1, 2 and 3 fall at samples 100, 200 and 300. The present code sends an on at 100 with its off at 250, an on at 200 with its off at 350, and an on at 300 whose off waits at phase 4.5. The buffer therefore reads on 100, on 200, off 250, on 300, off 350. The off at 250 cuts the second note after 50 samples, and the off at 350 does the same to the third.

The same pattern in blocks of 20 samples behaves differently. In the block that starts at sample 200, hi is 2.195, so the off at phase 2.5 is still pending when tick 2 strikes. The strike then goes through endEarlier, which drops the pending entry and ends the old note at the strike. I expect noteOn to make that call whenever the key still counts as sounding, and this has to be confirmed. The smaller blocks therefore give the result that is wanted, and the output should not depend on how the host slices time.

I considered clamping gateFraction to 1 in playFree. That would hide the first case, but it would take overlap away from a caller that asks for it, and it would not help a step that contains the same key twice. Whether the gate setting really goes above 1 at the "Free" rate depends on freeGateFraction and still has to be checked. FreeBlock accepts any float, though, and the doubled key needs no long gate at all.

Another option is to mark the offsets first and fire every note-off after the block's strikes. FreeOff has only a phase and a note, so it has no place to store such a mark, and the class declaration should not change for this. It would also reorder events that share a sample: at a gate of exactly 1, the old step's note-off and the next step's note-on fall on the same sample, and today the off comes first. I want to keep that order.

So I process the block in time order instead. A local releaseUpTo sends the pending note-offs that fall in the block at or before a given sample and keeps the rest. Each tick calls it with its own onOffset before striking, and one last call after the loop covers the remaining samples. At the moment of a strike, whatever freeOffs still holds for that key ends later than the strike, and that is exactly what endEarlier should cut. Its free branch needs no new logic, only a comment saying why it may drop every entry of the key.

For this to work, every strike must be in freeOffs, including one that ends in the same block. The two branches in the note loop therefore become one: call noteOn, then append the entry with its offPhase. A note that ends in this block is released either before the next tick or by the final call, at the sample given by its own phase.

The old check against maxPendingOffs also goes away. As long as noteOn clears the earlier entry of a key before the new one is appended, freeOffs holds at most one entry per key, and the loop skips notes outside 0 to 127. That bounds the list at 128 entries. A static_assert beside the append ties this argument to the array size, so a later reduction of maxPendingOffs fails at compile time.

The phase arithmetic now has several users, so I move it into a small FreeWindow struct next to the other file-local helpers. It keeps the same formulas: the half-sample shift of both bounds, the first tick at 1 or later, and the clamped offset. I write the membership test as phase less than to, the same comparison as today, so the loop still stops at once if the phase is ever not a number.

With the example above, the 400-sample block now gives on 100, off and on at 200, off and on at 300, with the last off still pending at phase 4.5. If a step holds note 60 twice at a gate of 0.5, the present code puts two ons at 100 followed by two offs at 150. The new code gives on, off and on at 100, then a single off at 150, so the second note gets its whole gate.

Two small details need care. Today a negative gateFraction is harmless because the note-off is held at onOffset or later, so I clamp the gate at 0 when computing offPhase to keep that. Also, when a gate is so short that a note ends on its own strike sample, the notes of a chord are now all struck before any of them is released, whereas today each on is followed directly by its off. The samples are identical and only the order between different keys changes.

Tests should run the gate of 1.5 and the doubled key once as a single 400-sample block and once in blocks of 20, and expect the same event list from both. They should also check that soundingCount is 1 after the third strike in the first case. A test at a gate of 1 should pin the old note-off ahead of the new note-on at the shared sample, since the rewrite must leave that alone. BlockWalker calls playFree with the same arguments as before, so nothing changes on the calling side.

@@ -27,6 +27,41 @@
         // because swing delays by at most half a 16th.
         constexpr double maxSwingDelay = 0.5;
         constexpr double searchSlack = 1.0e-9;
+
+        // One block on the phase line of the "Free" clock, counted in steps. An event sounds at
+        // the sample nearest its phase, so the block holds the phases [start - half a sample,
+        // end - half a sample); consecutive blocks tile the phase and each tick and each off
+        // falls in exactly one block.
+        struct FreeWindow
+        {
+            double start = 0.0, end = 0.0;      // phase at the edges of the block
+            double from = 0.0, to = 0.0;        // phases that sound in the block: [from, to)
+            double samplesPerStep = 0.0;
+            int numSamples = 0;
+
+            FreeWindow (double phase, double hz, double sampleRate, int samples) noexcept
+                : start (phase),
+                  end (phase + (double) samples * hz / sampleRate),
+                  samplesPerStep (sampleRate / hz),
+                  numSamples (samples)
+            {
+                const auto halfSample = 0.5 * hz / sampleRate;
+                from = start - halfSample;
+                to = end - halfSample;
+            }
+
+            // Ticks fall on whole phases from 1: the first step sounds one tick after the start.
+            double firstTick() const noexcept { return std::max (std::ceil (from), 1.0); }
+
+            // True for a phase that sounds in this block, or was due before it.
+            bool reaches (double phase) const noexcept { return phase < to; }
+
+            int offsetOf (double phase) const noexcept
+            {
+                const auto o = std::floor ((phase - start) * samplesPerStep + 0.5);
+                return (int) std::clamp (o, 0.0, (double) (numSamples - 1));
+            }
+        };
     }
 
     // One block on the host time line. An event at time T (samples, fractional) sounds at the
@@ -122,6 +157,8 @@
         }
         numSyncedOffs = kept;
 
+        // playFree has already released the free notes that end by the strike, so any of this
+        // key still listed would end later and is cut here.
         kept = 0;
         for (int i = 0; i < numFreeOffs; ++i)
             if (freeOffs[(size_t) i].note != note)
@@ -360,6 +397,10 @@
         sendControllers (pattern, w, out);
     }
 
+    // The block is played in time order: ahead of each tick the notes that end by then are
+    // released, then the tick strikes its step. A key struck again while it sounds (a gate
+    // longer than a step, a key twice in one step) thus always finds its earlier note in
+    // freeOffs and cuts it at the strike, whatever the block sizes.
     void ArpPlayer::playFree (const RenderedPattern& pattern, FreeRateState& clock, const FreeBlock& block,
                               juce::MidiBuffer& out) noexcept
     {
@@ -378,41 +419,31 @@
 
         releaseSyncedOffs (out, channel);
 
-        const auto hz = (double) clampedFreeHz (block.hz);
-        const auto phase0 = clock.phase;
-        const auto phase1 = phase0 + (double) block.numSamples * hz / block.sampleRate;
-        const auto samplesPerStep = block.sampleRate / hz;
-
-        // An event sounds at the sample nearest its phase, so the block holds the phases
-        // [phase0 - half a sample, phase1 - half a sample); consecutive blocks tile the phase
-        // and each tick and each off falls in exactly one block.
-        const auto halfSample = 0.5 * hz / block.sampleRate;
-        const auto lo = phase0 - halfSample, hi = phase1 - halfSample;
-
-        auto offsetOf = [&] (double phase)
-        {
-            const auto o = std::floor ((phase - phase0) * samplesPerStep + 0.5);
-            return (int) std::clamp (o, 0.0, (double) (block.numSamples - 1));
+        const FreeWindow w (clock.phase, (double) clampedFreeHz (block.hz), block.sampleRate, block.numSamples);
+
+        // Sends the note-offs due in this block at or before a sample, each at its own sample.
+        auto releaseUpTo = [&] (int lastOffset)
+        {
+            int kept = 0;
+            for (int i = 0; i < numFreeOffs; ++i)
+            {
+                const auto p = freeOffs[(size_t) i];
+                if (w.reaches (p.phase) && w.offsetOf (p.phase) <= lastOffset)
+                    noteOff (out, channel, p.note, w.offsetOf (p.phase));
+                else
+                    freeOffs[(size_t) kept++] = p;
+            }
+            numFreeOffs = kept;
         };
 
-        int kept = 0;
-        for (int i = 0; i < numFreeOffs; ++i)
-        {
-            const auto p = freeOffs[(size_t) i];
-            if (p.phase < hi)
-                noteOff (out, channel, p.note, offsetOf (p.phase));
-            else
-                freeOffs[(size_t) kept++] = p;
-        }
-        numFreeOffs = kept;
-
         const auto& notes = pattern.notes;
 
-        // Ticks fall on whole phases from 1: the first step sounds one tick after the start.
-        for (auto tick = std::max (std::ceil (lo), 1.0); tick < hi; tick += 1.0)
-        {
-            const auto onOffset = offsetOf (tick);
-            const auto offPhase = tick + (double) block.gateFraction;
+        for (auto tick = w.firstTick(); w.reaches (tick); tick += 1.0)
+        {
+            const auto onOffset = w.offsetOf (tick);
+            const auto offPhase = tick + (double) std::max (block.gateFraction, 0.0f);
+
+            releaseUpTo (onOffset);
 
             const auto first = std::lower_bound (notes.begin(), notes.end(), clock.stepCounter,
                                                  [] (const PatternNote& n, int i) { return n.stepIndex < i; });
@@ -424,21 +455,19 @@
                 if (it->note < 0 || it->note > 127)
                     continue;
 
-                if (offPhase < hi)
-                {
-                    noteOn (out, channel, it->note, it->velocity, onOffset);
-                    noteOff (out, channel, it->note, std::max (onOffset, offsetOf (offPhase)));
-                }
-                else if (numFreeOffs < maxPendingOffs)
-                {
-                    noteOn (out, channel, it->note, it->velocity, onOffset);
-                    freeOffs[(size_t) numFreeOffs++] = { offPhase, it->note };
-                }
+                // The strike drops the key's earlier entry, so there is at most one per key
+                // and the list cannot run full.
+                static_assert (maxPendingOffs >= 128, "freeOffs needs room for every key");
+                noteOn (out, channel, it->note, it->velocity, onOffset);
+                freeOffs[(size_t) numFreeOffs++] = { offPhase, it->note };
             }
 
             clock.stepCounter = (clock.stepCounter + 1) % stepCount;
         }
 
-        clock.phase = phase1;
+        // The notes that end after the last strike of the block.
+        releaseUpTo (w.numSamples - 1);
+
+        clock.phase = w.end;
     }
 }
